Several LockFile tests fork child processes, and they handle a child that ends early badly. If a program in the started-together test or the non-dumpable holder dies before it reports, the test waits forever. If the check inside the process namespace dies, that looks the same as no namespace being available. The refusal test folds three answers into one number, and the started-together test never checks that the other user really holds the file. Make these tests fail promptly, say which expectation broke, and leave no started program running. What they expect of the lock stays as it is.

The trouble is in how these tests talk to the processes they fork. Each one builds its own pipe, forks, writes a raw value, reads it back, closes descriptors and reaps the child. The lock expectations themselves are fine. What is weak is what happens when a child does not reach its write, because that is exactly when a regression in LockFile would show itself.

The started-together test is the clearest case. Both programs share the pipe `told`, and the test keeps `told[1]` open in its own process while it loops on reading `told[0]`. A read on a pipe reports end of file only when no write end is left open. Suppose one program writes Held and the other is ended by a signal before its write. The loop has one status, wants two, and blocks in the second read for good, since the test itself still holds a write end.

Closing that write end in the test is not enough. The surviving program goes into its `pause` loop with its inherited copy of the same write end, so a shared pipe still never ends. Each program needs a pipe of its own, made just before its fork and closed for writing in the test directly afterwards. The second program then cannot inherit the first one's write end either.

The test with the non-dumpable holder has the same fault one level down. The process acting as the user reads `ready[0]` while it holds `ready[1]`, so a holder that dies inside the LockFile constructor leaves it waiting, and the test waits on it in turn. There is also a reverse case: if the second LockFile attempt kills the user's process, the holder is still paused and still has `result[1]` open, so the outer read does not end.

The namespace helper does not hang, but it hides a failure. It returns nullopt when `unshare` or `mount` fails, and also when `what` dies before its result is written, because in both cases the read returns something other than the size of an int. Its comment gives nullopt one meaning, that no such namespace can be made here, and the calling test probably skips on it. A crash in the lock code would then pass as a missing privilege.

I therefore put the process handling into two small classes. `Pipe` carries one trivially copyable value at a time, and `hear` returns nullopt once no writer is left. `Process` makes its pipe, forks, runs a function that gets the pipe to tell through, and closes its own write end in the parent. A failed `pipe` or `fork` also comes out as nullopt from `hear`, so the callers have one failure path to check.

HeldInChild from the test support already starts a child that takes a lock, and I considered using it here. It reports one yes or no, and it keeps its own write end open during its read, so it has the same wait in it. It also cannot hold two programs back until both are ready, nor pass on several results. Changing it would reach into other tests, so these classes stay local to this one.

The destructor of `Process` kills and reaps the child, which covers a test left early by an ASSERT. The nested case needs more, because a process ended by a signal runs no destructors. So `run` asks for SIGKILL on the parent's death through `prctl`. Linux clears that setting when a process changes its user, but the non-dumpable holder is forked after that change and sets it for itself, so it dies with the user's process and the outer `hear` ends.

The taker test needs the opposite for its second process: the holder has to survive the taker. The parent-death setting is not inherited across `fork`, so a plain `fork` inside the taker still gives a holder that lives on. I have that holder close its write end before it pauses, so that it cannot keep the test listening if the taker goes wrong. Its pid is still told as before, and a missing one becomes -1, which `ASSERT_GT` rejects.

`run` is noexcept on purpose. An exception escaping from a forked child would otherwise unwind into a copy of the test program, which could carry on running tests. With noexcept it ends that child, and the listener hears nullopt. The child leaves through `_exit`, so it never destroys the test's own TempDir.

For the namespace I send two values. The inner process tells `true` once its mounts succeed, and then the result of `what`. Take a `what` that is ended by a signal. Under the present lines the read gives 0 bytes and the function returns nullopt. Under the new lines the first value arrives and the second does not, so the function records a failure and returns -1, which is no value of Status. When `unshare` fails, neither value arrives and nullopt still means what the comment says.

The refusal test now reports its three facts separately: the FolderLock status, whether the error text names the file and its owner, and whether LockFile calls it refused. Say the status is Unavailable and `refused()` is true, but the wording is wrong. Today `status` is 0 with the message "not told as his", which does not say which part was wrong. With separate values, only the check on the text fails. A user that could not be taken on fails all three, because nothing is told.

In the started-together test, every twentieth round adds another user's hold when the tests run as root, but nothing confirms that he got it. If he did not, those rounds would quietly repeat the ordinary ones. I assert that `held()` is a single 0 there. The folder is 0755 and the file 0644, so he can open it read-only, and nobody else has locked it yet. The programs now stay alive until the round ends, which does not affect the counts or the folder listing, since both have finished their attempt before they report.

What has to stay pinned is every present expectation: one Held and one InUse, the lock at the name in use, no file left beside it, InUse for the non-dumpable holder, and his file's mode untouched. I see no need for a test that crashes a child deliberately, because the checks on missing values are the guard. `hear` sets no time limit, so a child that lives on without reporting would still block. I leave that alone, since LockFile is documented as never waiting and any limit would be a guess about slow machines.

@@ -27,6 +27,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +38,82 @@
 ino_t inodeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// What one process of a test tells another: a value once it is told, or nullopt once no process is
+// left that could tell it.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        doneTelling();
+        if (ends_[0] >= 0) ::close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool made() const { return ends_[0] >= 0; }
+    template <typename T> void tell(const T& value) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        (void)::write(ends_[1], &value, sizeof value);
+    }
+    template <typename T> std::optional<T> hear() {
+        T value{};
+        if (::read(ends_[0], &value, sizeof value) != static_cast<ssize_t>(sizeof value)) return std::nullopt;
+        return value;
+    }
+    // This process tells nothing more. A listener says so too, or it would wait for itself.
+    void doneTelling() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+  private:
+    int ends_[2];
+};
+
+// A process that runs what, which tells its findings through the pipe it is given, and then ends.
+// It never outlives the object, however the test is left.
+class Process {
+  public:
+    explicit Process(const std::function<void(Pipe&)>& what) {
+        if (!told_.made()) return;
+        pid_ = ::fork();
+        if (pid_ == 0) run(what, told_);
+        told_.doneTelling();
+    }
+    ~Process() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        wait();
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    // The next value it told, or nullopt when it ended (or never started) without one.
+    template <typename T> std::optional<T> hear() { return told_.hear<T>(); }
+    // Waits until it ends by itself.
+    void wait() {
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    // noexcept: an exception ends this process, instead of going on in a copy of the tests.
+    [[noreturn]] static void run(const std::function<void(Pipe&)>& what, Pipe& told) noexcept {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL); // ends with its parent too, unless it changes its user
+        what(told);
+        ::_exit(0);
+    }
+
+    Pipe told_;
+    pid_t pid_ = -1;
+};
+
+[[noreturn]] void holdForEver() {
+    for (;;)
+        ::pause();
 }
 
 // A file found open to others is not narrowed but replaced (see below).
@@ -110,36 +187,25 @@
         TempDir::write(path, "");
         ::chmod(path.c_str(), 0644);
         std::optional<OtherUsersLocks> other;
-        if (OtherUsersLocks::possible() && round % 20 == 0) other.emplace(std::vector<std::string>{path});
-        int go[2], told[2];
-        ASSERT_EQ(::pipe(go), 0);
-        ASSERT_EQ(::pipe(told), 0);
-        pid_t programs[2];
-        for (pid_t& program : programs) {
-            program = ::fork();
-            if (program == 0) {
-                ::close(go[1]);
-                char c;
-                (void)::read(go[0], &c, 1); // until the test lets all go at once
-                const char status = static_cast<char>((new LockFile(path))->status());
-                (void)::write(told[1], &status, 1);
-                for (;;)
-                    ::pause();
-            }
+        if (OtherUsersLocks::possible() && round % 20 == 0) {
+            other.emplace(std::vector<std::string>{path});
+            ASSERT_EQ(other->held(), std::vector<int>{0});
         }
-        ::close(go[0]);
-        ::close(go[1]);
+        Pipe go;
+        ASSERT_TRUE(go.made());
+        const auto takeTheLock = [&go, &path](Pipe& told) {
+            go.doneTelling();
+            (void)go.hear<char>(); // until the test lets all go at once
+            told.tell((new LockFile(path))->status());
+            holdForEver();
+        };
+        Process programs[] = {Process(takeTheLock), Process(takeTheLock)};
+        go.doneTelling();
         std::vector<Status> both;
-        for (char c = 0; both.size() < 2 && ::read(told[0], &c, 1) == 1;)
-            both.push_back(static_cast<Status>(c));
+        for (Process& program : programs)
+            if (const std::optional<Status> status = program.hear<Status>()) both.push_back(*status);
         EXPECT_EQ(LockFile(path).status(), Status::InUse) << "the lock at the name is the one held";
-        for (const pid_t program : programs) {
-            ::kill(program, SIGKILL);
-            ::waitpid(program, nullptr, 0);
-        }
-        ::close(told[0]);
-        ::close(told[1]);
-        ASSERT_EQ(both.size(), 2u);
+        ASSERT_EQ(both.size(), 2u) << "a program ended without telling its status";
         EXPECT_EQ(std::count(both.begin(), both.end(), Status::Held), 1);
         EXPECT_EQ(std::count(both.begin(), both.end(), Status::InUse), 1);
         EXPECT_EQ(dir.names(), std::vector<std::string>{"a.lock"}) << "no fresh file left beside it";
@@ -151,27 +217,21 @@
 TEST(LockFile, aHoldOfTheUsersOwnThroughAChildOfTheTakerIsInUseAndNeverReplaced) {
     TempDir dir;
     const std::string path = dir.file("a.lock");
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t taker = ::fork();
-    if (taker == 0) {
+    Process taker([&path](Pipe& told) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT, 0600);
         pid_t holder = -1;
         if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            holder = ::fork();
-            if (holder == 0)
-                for (;;)
-                    ::pause();
+            holder = ::fork(); // no Process: it is to outlive the taker
+            if (holder == 0) {
+                told.doneTelling();
+                holdForEver();
+            }
         }
-        (void)::write(pipeFds[1], &holder, sizeof holder);
-        ::_exit(0);
-    }
-    ::close(pipeFds[1]);
-    pid_t holder = -1;
-    ASSERT_EQ(::read(pipeFds[0], &holder, sizeof holder), static_cast<ssize_t>(sizeof holder));
-    ::close(pipeFds[0]);
-    ::waitpid(taker, nullptr, 0);
-    ASSERT_GT(holder, 0);
+        told.tell(holder);
+    });
+    const pid_t holder = taker.hear<pid_t>().value_or(-1);
+    taker.wait();
+    ASSERT_GT(holder, 0) << "the taker handed no lock on";
     const ino_t file = inodeOf(path);
 
     LockFile lock(path);
@@ -206,6 +266,12 @@
     }
 }
 
+// Makes the calling process, one forked for it, the user's with uid; false when it cannot be (that
+// takes root).
+bool becomeUser(uid_t uid) {
+    return ::setgroups(0, nullptr) == 0 && ::setgid(uid) == 0 && ::setuid(uid) == 0;
+}
+
 // A program of the user's that may not be looked into (not dumpable, as a setgid one) holds the
 // lock: that is a program of the user's, never a hold to replace. Run as a user who cannot look
 // into it, as root could.
@@ -214,69 +280,49 @@
     TempDir dir;
     ASSERT_EQ(::chown(dir.path().c_str(), OtherUsersLocks::kOtherUser, OtherUsersLocks::kOtherUser), 0);
     const std::string path = dir.file("a.lock");
-    int result[2];
-    ASSERT_EQ(::pipe(result), 0);
-    const pid_t user = ::fork();
-    if (user == 0) {
-        // As the user: a program of his that is not dumpable holds the lock, then another tries.
-        int status = -1;
-        int ready[2];
-        if (::setgroups(0, nullptr) == 0 && ::setgid(OtherUsersLocks::kOtherUser) == 0 &&
-            ::setuid(OtherUsersLocks::kOtherUser) == 0 && ::pipe(ready) == 0) {
-            const pid_t holder = ::fork();
-            if (holder == 0) {
-                ::prctl(PR_SET_DUMPABLE, 0);
-                const LockFile lock(path);
-                const char held = lock.status() == Status::Held ? 'y' : 'n';
-                (void)::write(ready[1], &held, 1);
-                for (;;)
-                    ::pause();
-            }
-            char held = 0;
-            if (::read(ready[0], &held, 1) == 1 && held == 'y')
-                status = static_cast<int>(LockFile(path).status());
-            ::kill(holder, SIGKILL);
-            ::waitpid(holder, nullptr, 0);
-        }
-        (void)::write(result[1], &status, sizeof status);
-        ::_exit(0);
-    }
-    ::close(result[1]);
-    int status = -1;
-    ASSERT_EQ(::read(result[0], &status, sizeof status), static_cast<ssize_t>(sizeof status));
-    ::close(result[0]);
-    ::waitpid(user, nullptr, 0);
-    EXPECT_EQ(status, static_cast<int>(Status::InUse)) << "-1: the holder did not hold it";
+    // As the user: a program of his that is not dumpable holds the lock, then another tries.
+    Process user([&path](Pipe& told) {
+        if (!becomeUser(OtherUsersLocks::kOtherUser)) return;
+        Process holder([&path](Pipe& ready) {
+            ::prctl(PR_SET_DUMPABLE, 0);
+            const LockFile lock(path);
+            ready.tell(lock.status());
+            holdForEver();
+        });
+        const bool held = holder.hear<Status>() == Status::Held;
+        told.tell(held);
+        if (held) told.tell(LockFile(path).status());
+    });
+    const std::optional<bool> held = user.hear<bool>();
+    const std::optional<Status> status = user.hear<Status>();
+    user.wait();
+    ASSERT_TRUE(held.has_value()) << "the user could not be taken on";
+    ASSERT_TRUE(*held) << "the holder did not hold it";
+    EXPECT_EQ(status, Status::InUse);
 }
 
 // Runs what in a process of a new process namespace with its /proc of its own, as
 // `unshare --pid --fork --mount-proc` does: the system lists no lock holder outside it there. Its
-// result, or nullopt when no such namespace can be made here (that takes root).
+// result, or nullopt when no such namespace can be made here (that takes root). When what ends its
+// process without a result, the test fails and the result is -1.
 std::optional<int> inProcessNamespaceOfItsOwn(const std::function<int()>& what) {
-    int result[2];
-    if (::pipe(result) != 0) return std::nullopt;
-    const pid_t outer = ::fork();
-    if (outer == 0) {
-        if (::unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) ::_exit(1);
-        const pid_t inner = ::fork(); // the first process of the namespace
-        if (inner == 0) {
+    Process outer([&what](Pipe& told) {
+        if (::unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) return;
+        Process inner([&](Pipe&) { // the first process of the namespace
             if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                 ::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
-                ::_exit(1);
-            const int r = what();
-            (void)::write(result[1], &r, sizeof r);
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(inner, &status, 0);
-        ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
-    }
-    ::close(result[1]);
-    int r = 0;
-    const bool told = ::read(result[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
-    ::close(result[0]);
-    ::waitpid(outer, nullptr, 0);
-    return told ? std::optional<int>(r) : std::nullopt;
+                return;
+            told.tell(true); // the namespace is made
+            told.tell(what());
+        });
+        inner.wait();
+    });
+    const bool made = outer.hear<bool>().has_value();
+    const std::optional<int> result = outer.hear<int>();
+    outer.wait();
+    if (!made) return std::nullopt;
+    EXPECT_TRUE(result.has_value()) << "the process in the namespace ended without a result";
+    return result.value_or(-1);
 }
 
 // Where the holders cannot be seen, a file that others could have opened (left open to them by an
@@ -319,27 +365,18 @@
             ASSERT_EQ(other.held(), std::vector<int>{0});
 
             // As the user who is not root, for whom the file he keeps cannot be opened.
-            int status = -1;
-            int result[2];
-            ASSERT_EQ(::pipe(result), 0);
-            const pid_t user = ::fork();
-            if (user == 0) {
-                if (::setgroups(0, nullptr) == 0 && ::setgid(1000) == 0 && ::setuid(1000) == 0) {
-                    const platform::FolderLock lock(dir.path().string());
-                    const bool told = lock.error() == path + " belongs to another user (" +
-                                                          platform::userName(OtherUsersLocks::kOtherUser) +
-                                                          ").";
-                    status = lock.status() == platform::FolderLock::Status::Unavailable && told &&
-                             LockFile(path).refused();
-                }
-                (void)::write(result[1], &status, sizeof status);
-                ::_exit(0);
-            }
-            ::close(result[1]);
-            ASSERT_EQ(::read(result[0], &status, sizeof status), static_cast<ssize_t>(sizeof status));
-            ::close(result[0]);
-            ::waitpid(user, nullptr, 0);
-            EXPECT_EQ(status, 1) << "-1: the user could not be taken on; 0: not told as his";
+            Process user([&](Pipe& told) {
+                if (!becomeUser(1000)) return; // nothing told: each check below fails
+                const platform::FolderLock lock(dir.path().string());
+                told.tell(lock.status());
+                told.tell(lock.error() == path + " belongs to another user (" +
+                                              platform::userName(OtherUsersLocks::kOtherUser) + ").");
+                told.tell(LockFile(path).refused());
+            });
+            EXPECT_EQ(user.hear<platform::FolderLock::Status>(), platform::FolderLock::Status::Unavailable);
+            EXPECT_TRUE(user.hear<bool>().value_or(false)) << "the text does not name the file and him";
+            EXPECT_TRUE(user.hear<bool>().value_or(false)) << "the file is not refused as his";
+            user.wait();
             EXPECT_EQ(modeOf(path), fileMode) << "his file is left as it is";
         }
 }
